Saving a file whose long name contains multi-byte UTF-8 characters can fail on file systems that accept only valid UTF-8 names, because the temporary file's shortened name may end in half a character. Such a save should succeed wherever the file's own name is allowed.

The temporary name is built from a dot, the first kMaxNamePart bytes of the file's name, kTempMarker and six random characters. kMaxNamePart works out to 240, and substr counts bytes, so a longer UTF-8 name can be cut inside a character. Many file systems take any bytes, but some can refuse a name that is not valid UTF-8. There mkstemp fails and the save returns kCannotCreate, although the target's own name is perfectly legal. Callers such as the exchange file writer count only kOk as success, so the user simply cannot save under that name.

Take a name made of "a" and 84 euro signs, which is 253 bytes. The present cut keeps "a", 79 whole euro signs and the first two bytes of the next one, followed by the marker. With the new cut, the byte at index 240 is a continuation byte and so is the one at 239, while the one at 238 starts a character. The name part therefore ends after 238 bytes, and the whole temporary name is 253 bytes long. A name of 250 plain letters "b" still keeps 240 bytes, and any name of up to 240 bytes is used whole.

Lowering kMaxNamePart would only move the split to other names, and leaving the name out would lose the ".<name>" form that the header documents. Stepping back from the limit is enough, and it needs at most three steps, because a UTF-8 character has at most three continuation bytes. If the byte three places back is still a continuation byte, the name is not UTF-8, and I keep the cut at 240 so that such names behave as they do now. The marker and the random characters stay at the end, so recognising leftovers by them should be unaffected.

A test should save under the 253-byte name and expect kOk, the right content and no temporary file left in the folder. On a file system that accepts any bytes this passes with the present cut too, so the failure itself only shows on one that enforces UTF-8. A name whose character ends exactly at byte 240, such as 84 euro signs alone, is a useful second case, since nothing should be trimmed from it beyond the limit.

@@ -21,6 +21,22 @@
 constexpr size_t kTempRandom = 6;
 // File names are at most 255 bytes; the temporary name keeps only as much of the name as fits.
 constexpr size_t kMaxNamePart = 255 - 1 - (sizeof kTempMarker - 1) - kTempRandom;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `name` that goes into the temporary name: all of it when it fits, else its start,
+// not ending inside a UTF-8 character, as some file systems refuse names that are not UTF-8.
+std::string TempNamePart(const std::string& name) {
+    if (name.size() <= kMaxNamePart) return name;
+    size_t end = kMaxNamePart;
+    // A character has at most three continuation bytes; after more of them the name is not
+    // UTF-8 and is cut at the limit.
+    while (end > kMaxNamePart - 3 && IsUtf8Continuation(name[end])) --end;
+    if (IsUtf8Continuation(name[end])) end = kMaxNamePart;
+    return name.substr(0, end);
+}
 
 // When this process started: leftovers older than that belong to no save still running here.
 const std::time_t kInstanceStart = std::time(nullptr);
@@ -128,7 +144,7 @@
     RemoveStaleTemporaries(folder);
     // mkstemp makes the file 0600; it stays so until its bytes are written and on the disk.
     std::string temp = (slash == std::string::npos ? std::string() : folder) + "." +
-                       name.substr(0, kMaxNamePart) + kTempMarker + std::string(kTempRandom, 'X');
+                       TempNamePart(name) + kTempMarker + std::string(kTempRandom, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return AtomicWriteResult::kCannotCreate;
 
